A helper connection that greets the application while every session is taken is marked busy for good. If another call ends before its request arrives, the request is still answered with DOCUMENT_BUSY and the connection is closed, although a session is free by then. The assistant has to retry a call that could have run at once.

A request on such a connection should be served normally when a session is available at the moment the request arrives. When all sessions are still taken, the helper should get the same DOCUMENT_BUSY answer and the same close as today.

The decision about a session is made once per connection, in the `admitPeer` callback, when the hello is admitted. `takeSession` answers with an `Admission`, and the callback stores `admission == Admission::busy` in a shared `busy` flag. From then on `onMessage` tests that flag before anything else, and nothing in these lines ever sets it back to false. A connection that is unlucky at its hello is therefore unlucky for its whole life.

The answer to a request, however, is given later, when the request arrives. Our accepted connections send their own hello only after admission, so a helper that waits for that hello needs at least one exchange before it sends its request. Another call can end in that gap. Its connection is invalidated, `remove` runs for it, and a session becomes free. The busy branch never finds out, because it looks at the stored flag and not at the count.

Here is a concrete case. The limit is 128 sessions, and `m_sessions` is 128 when connection B is greeted, so `takeSession` returns `Admission::busy` and the flag becomes true. Then connection A closes and `m_sessions` drops to 127. B now sends a `perform:reply:` request whose payload has the id "r1". Under the present lines B gets a response with id "r1" and the DOCUMENT_BUSY failure, and is then invalidated. Under the new lines B asks again, `m_sessions` returns to 128, and the request goes to `session->perform` like any other.

If A has not closed, `m_sessions` is still 128 when the request comes. The second call to `takeSession` returns `Admission::busy` again, and B gets the same DOCUMENT_BUSY response for "r1" and the same close. The failure is already marked retryable, so the helper loses nothing compared with today. Asking a second time costs one lock and one map lookup.

I considered holding the request until a session frees up, with a time limit. That would serve more calls, but it needs a queue of waiting requests and a timer, and the wait must not block the reader thread, whose callbacks have to be brief. It would also turn a quick busy answer into a delay that the assistant cannot explain. Asking once more at the moment of the request fixes the wrong answer without introducing any waiting.

The second question is asked only for a real `perform:reply:` request. A `cancel:` message on a connection without a session has nothing to cancel, so it must not use up a session, and it stays ignored as it is now. Any other method still ends the connection. I also keep the detail that the branch without a session looks only at the method name for `cancel:`, not at the message kind, because changing that would be a different behaviour that nobody is asking for.

With this rule, the `onMessage` lambda would have to manage a flag that changes, a way to ask the listener for a session, and the three ordinary cases. I prefer to give that state a home, so I move the message handling into a small file-local class, `ConnectionMessages`. It holds the weak connection, the session and a `TakeSession` function. `greeted` records the result of the hello, and `received` handles each message. `shouldAccept` then only wires callbacks together.

`TakeSession` returns a plain bool, because `Admission` is private to the listener and a file-local class cannot name it. The lambda that I pass from `shouldAccept` locks the weak listener and compares the result with `Admission::session`. A listener that is gone or stopped therefore counts as having no session to give, and the request falls into the busy branch. That is also where a busy connection's request goes today in the same situation, so shutdown needs no new case.

The flag is a `std::atomic<bool>` at present. The connection runs the handlers given to `start` on its reader thread, one at a time, and both `admitPeer` and `onMessage` are such handlers. A plain bool inside the class is therefore enough, and `<atomic>` gives way to `<functional>`, which the function member needs. The class comment states the threading rule, so that nobody later calls it from elsewhere without noticing.

One case needs care. After the busy reply the connection is invalidated, but a second request could probably already be in the socket buffer and still reach the handler. Today such a request meets the same flag and is refused again. With a fresh question it could take a session and run an operation whose reply has no way back to the helper. So once a connection has been refused, `m_refused` stops it from asking again, and the refusal is final.

The accounting in `takeSession` already supports a later call. A connection that was told `Admission::busy` has not been counted, and its `hasSession` is still false. When the second call succeeds, the function sets `hasSession` and raises `m_sessions` by one, exactly as it does at the hello. `received` asks only while its own `m_hasSession` is false, so one connection cannot be counted twice. I only put a comment at the busy return, because that result is no longer the last word.

There is no reservation for connections that are already waiting. If a session frees up and a new connection's hello reaches the lock first, the new one gets the session and the waiting one may still be told that the application is busy. I accept that, because both are calls of real assistants and either order is fair enough. It also keeps the decision in one place under `m_lock`.

Ownership stays as it was. The handlers share one `ConnectionMessages`, which holds the connection and the listener only weakly, so it creates no cycle. The reply callback in `perform` captures the weak connection and the request id rather than the object itself, so a late reply after the connection is gone is simply dropped, as now. The class description in the header probably deserves a sentence about the second chance the next time that file changes.

A test should fill every session, greet one more connection, close one of the holders, wait until the listener has registered that, and only then send the request and expect the handler's own answer. A second test should leave all sessions taken and expect DOCUMENT_BUSY with the request's id, followed by the close. A third should end the connection that was served late and check that a new one can take its session, which would catch a wrong count. A `cancel:` sent before the request on a waiting connection should leave it open and still able to be served.

@@ -10,15 +10,16 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// What a connection greeted while every session is taken answers its request
-// with: the workspace's own words when it has too many requests running.
+// What a connection answers its request with when every session was taken at
+// its hello and still is: the workspace's own words when it has too many
+// requests running.
 std::string busyResponse(std::string_view requestBytes) {
   // The id is near the start of the request: it is read without the rest.
   std::string id;
@@ -32,6 +33,71 @@
                                Committed::no, Retryable::yes))
       .json();
 }
+
+// What becomes of the messages of one connection. It is called only from the
+// connection's handlers, so all of it runs on the reader thread, one call at
+// a time.
+class ConnectionMessages {
+ public:
+  // Asks for one of the sessions; false when there is none to give.
+  using TakeSession = std::function<bool()>;
+
+  ConnectionMessages(std::weak_ptr<IpcConnection> connection,
+                     std::shared_ptr<AutomationAppSession> session, TakeSession takeSession)
+      : m_connection(std::move(connection)),
+        m_session(std::move(session)),
+        m_takeSession(std::move(takeSession)) {}
+
+  // The hello has been admitted; comes before any message.
+  void greeted(bool hasSession) { m_hasSession = hasSession; }
+
+  void received(const IpcMessage& message) {
+    const bool isPerform = message.kind == IpcMessageKind::request &&
+                           message.method == AutomationProtocols::performMethod;
+    // Another call may have ended since the hello: its session serves this
+    // request, unless somebody else was quicker.
+    if (isPerform && !m_hasSession && !m_refused) m_hasSession = m_takeSession();
+
+    if (!m_hasSession) {
+      refuse(message, isPerform);
+    } else if (isPerform) {
+      perform(message);
+    } else if (message.kind == IpcMessageKind::oneWay &&
+               message.method == AutomationProtocols::cancelMethod) {
+      m_session->cancel(message.payload);
+    } else if (auto strong = m_connection.lock()) {
+      // Not a method of the protocol it named in its hello.
+      strong->invalidate();
+    }
+  }
+
+ private:
+  void perform(const IpcMessage& message) {
+    m_session->perform(message.payload, [connection = m_connection,
+                                         requestId = message.requestId](std::string bytes) {
+      if (auto strong = connection.lock()) strong->sendReply(requestId, bytes);
+    });
+  }
+
+  void refuse(const IpcMessage& message, bool isPerform) {
+    auto strong = m_connection.lock();
+    if (!strong) return;
+    if (isPerform) strong->sendReply(message.requestId, busyResponse(message.payload));
+    // Without a session there is nothing to cancel; the request may yet come.
+    if (message.method == AutomationProtocols::cancelMethod) return;
+    // Its place goes to the next connection at once; the reply is already
+    // in the socket for the helper to read. A request sent behind this one
+    // must not run any more: its reply could not be delivered.
+    m_refused = true;
+    strong->invalidate();
+  }
+
+  const std::weak_ptr<IpcConnection> m_connection;
+  const std::shared_ptr<AutomationAppSession> m_session;
+  const TakeSession m_takeSession;
+  bool m_hasSession = false;
+  bool m_refused = false;
+};
 
 }  // namespace
 
@@ -86,40 +152,14 @@
     m_connections.emplace(connectionID, Entry{connection, session, false});
   }
 
-  std::weak_ptr<IpcConnection> weakConnection = connection;
   const std::weak_ptr<AutomationAppListener> listener = weak_from_this();
-  // Set on the reader thread when the hello is admitted, before any message.
-  auto busy = std::make_shared<std::atomic<bool>>(false);
+  auto messages = std::make_shared<ConnectionMessages>(
+      connection, session, [listener, connectionID] {
+        auto strong = listener.lock();
+        return strong && strong->takeSession(connectionID) == Admission::session;
+      });
   IpcConnection::Handlers handlers;
-  handlers.onMessage = [session, weakConnection, busy](IpcMessage message) {
-    if (busy->load()) {
-      auto strong = weakConnection.lock();
-      if (!strong) return;
-      if (message.kind == IpcMessageKind::request &&
-          message.method == AutomationProtocols::performMethod) {
-        strong->sendReply(message.requestId, busyResponse(message.payload));
-      }
-      // Its place goes to the next connection at once; the reply is already
-      // in the socket for the helper to read.
-      if (message.method != AutomationProtocols::cancelMethod) strong->invalidate();
-      return;
-    }
-    if (message.kind == IpcMessageKind::request &&
-        message.method == AutomationProtocols::performMethod) {
-      session->perform(message.payload,
-                       [weakConnection, requestId = message.requestId](std::string bytes) {
-                         if (auto strong = weakConnection.lock()) {
-                           strong->sendReply(requestId, bytes);
-                         }
-                       });
-    } else if (message.kind == IpcMessageKind::oneWay &&
-               message.method == AutomationProtocols::cancelMethod) {
-      session->cancel(message.payload);
-    } else if (auto strong = weakConnection.lock()) {
-      // Not a method of the protocol it named in its hello.
-      strong->invalidate();
-    }
-  };
+  handlers.onMessage = [messages](const IpcMessage& message) { messages->received(message); };
   handlers.onInvalidated = [session, listener, connectionID](IpcInvalidationReason) {
     session->close();
     if (auto strong = listener.lock()) strong->remove(connectionID);
@@ -127,9 +167,10 @@
   // A connection takes one of the sessions only once its hello has come from
   // the process checked above, still running the helper: one that shares
   // the socket with it, or stays silent, cannot hold the sessions that real
-  // assistants need.
+  // assistants need. One greeted while all are taken asks again when its
+  // request comes.
   handlers.admitPeer =
-      [listener, connectionID, busy, peer = *peer,
+      [listener, connectionID, messages, peer = *peer,
        expected = installation->helperExecutable()](const std::optional<PeerCredentials>& sender) {
         if (!helloCameFromPeer(sender, peer) ||
             !AutomationInstallation::matchesExecutable(sender->pid, expected)) {
@@ -137,7 +178,7 @@
         }
         auto strong = listener.lock();
         const Admission admission = strong ? strong->takeSession(connectionID) : Admission::refused;
-        busy->store(admission == Admission::busy);
+        messages->greeted(admission == Admission::session);
         return admission != Admission::refused;
       };
   // Outside the lock: a connection that cannot start reports its end at once.
@@ -149,6 +190,8 @@
   std::lock_guard lock(m_lock);
   auto found = m_connections.find(connectionID);
   if (m_stopped || found == m_connections.end()) return Admission::refused;
+  // Not the last word at the hello: the connection is not counted, and asks
+  // once more when its request comes.
   if (m_sessions >= maximumConnections) return Admission::busy;
   found->second.hasSession = true;
   m_sessions += 1;
